Several of the program tests write a fragment shader to disk and then compile it, but they do not notice when the writing goes wrong. The results of fputs and fclose are ignored, and in the reload test a file that cannot be opened records a failure while the test body carries on with whatever the path held before. The failures that follow then seem to be about compiling or reloading. A test whose shader file could not be opened or completely written should stop there, with a message that names the file.

Three tests write a fragment shader and hand its path to the program builder: the one for broken files, the one for reloads and the one for warnings. Each conclusion depends on the compiler reading exactly the text the test wrote. If it reads something else, the checks after the build describe the wrong shader, so the write is a precondition and should be treated as one.

The present code only half does that. All three places check that fopen returned a stream, but none looks at what fputs or fclose returns. The second omission matters more than it seems. These texts are short, so fputs normally just copies them into the stream's buffer and succeeds, and the real write happens in fclose. A full disk therefore tends to show up only in the return value of fclose, which is thrown away.

The reload test has a further problem, which its own comment admits. Its write lambda contains an ASSERT, and a fatal assertion only returns from the function it stands in. If the file cannot be opened, the lambda returns, a failure is recorded, and the test body continues. That test writes the same path three times, so continuing means compiling the text of an earlier step, or of an earlier run if the file is still in BUILD_DIR.

Take the second write of the reload test, the 43-character text with the undeclared identifier, and suppose the file can no longer be opened. Today the lambda reports the null stream, the path still holds the vec4(1.0) shader, and program_reload probably succeeds. EXPECT_FALSE on the reload then fails, and so probably does the check that the old program name stays. The reader gets one true message followed by several that point at program_reload, which did nothing wrong. With the new lines the test ends at the write, and the only message says that the path cannot be opened.

Now suppose the disk is full in the broken-file test. Today fopen succeeds and has already truncated the file, fputs returns a non-negative value, fclose returns EOF, and the test moves on with an empty file. An empty fragment stage is not the case under test, and the driver may well reject it at another step than an undeclared identifier. With the new lines the non-zero result of fclose becomes an assertion failure that says the file could not be completely written, before any program is built.

I put the writing into one static function, write_shader, that returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test itself. The result also carries its own message, so the path appears in the output without each caller having to add it. It is the means googletest offers for this, and the file already includes that library.

The alternative closest to the present code is to keep the lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the reload test, but the other two tests would still need their own checks of fputs and fclose, and the same few lines would exist three times with slightly different care. A plain bool would work as well, yet a failure would then print only that the value was false, without the reason or the path.

One detail inside the function needs care: the stream must be closed even when fputs fails, otherwise the failing path leaks it. So I store both outcomes first and test them together afterwards. fputs signals an error with EOF, which is negative, hence the comparison with zero. Opening with "wb" stays as it is, because it truncates the file and each step of the reload test has to replace the whole text.

The shader texts do not change, and neither do the checks on the programs, so on a machine where writing works these tests compile what they compile today. The check that the stream is not null is not lost either; it moves into the function as the case that cannot open the file. The comment about the ASSERT leaving only the lambda would no longer be true, so it goes together with the lambda, and the remark about closing the file before the next build moves to the function.

The failure path deserves a test of its own, since nothing else would exercise it on a healthy machine. A full disk is hard to arrange portably, but a path inside a directory that does not exist is easy: fopen with "wb" creates files, not directories. The new case pins down that the result is false and that its message contains the path. The branch for a failed fputs or fclose stays without a test, which I accept because it is a single condition on two stored results.

@@ -134,6 +134,28 @@
 
 class Programs : public GL_TEST {};
 
+// Replaces the whole file and closes it before returning, so the next build reads the complete
+// text. The outcome is returned and not asserted here, because a fatal assertion leaves only the
+// function it stands in: callers wrap the call in ASSERT_TRUE, which ends the test itself before
+// it can compile an older or incomplete text.
+static ::testing::AssertionResult write_shader(const std::string &path, const char *text) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const bool written = fputs(text, file) >= 0;
+    // A short text stays in the stream's buffer until now, so a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Programs, AShaderFileThatCannotBeWrittenIsReportedByItsPath) {
+    // Opening for writing creates a file, but not the directory it should be in.
+    const std::string path = std::string(BUILD_DIR) + "/render_test_no_such_directory/fs.glsl";
+    const ::testing::AssertionResult result = write_shader(path, "void main() {}\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(path)) << result.message();
+}
+
 // A failed build still returns a record, so callers must look at linked instead of testing for
 // null. The locations it holds are -1, which GL ignores in uniform uploads. The warning column is
 // text expected in the first line logged: the file's name when it cannot be found, the failing
@@ -141,11 +163,8 @@
 TEST_F(Programs, MissingOrBrokenFilesGiveAProgramWithNoLocations) {
     LOG_CAPTURE log;
     std::string broken = std::string(BUILD_DIR) + "/render_test_broken_fs.glsl";
-    FILE *file = fopen(broken.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
     // An undeclared identifier already fails when the stage is compiled, before any linking.
-    fputs("void main() { gl_FragColor = undeclared; }\n", file);
-    fclose(file);
+    ASSERT_TRUE(write_shader(broken, "void main() { gl_FragColor = undeclared; }\n"));
     const struct {
         const char *fragment;
         const char *warning;
@@ -176,16 +195,7 @@
 // good one replaces it in the same record.
 TEST_F(Programs, ReloadTakesTheFilesAsTheyAreNowAndKeepsTheOldProgramOnAFailure) {
     const std::string path = std::string(BUILD_DIR) + "/render_test_reload_fs.glsl";
-    // Replaces the whole file and closes it before returning, so the next build reads the complete
-    // text. The ASSERT leaves only the lambda: if the file cannot be opened, a failure is recorded
-    // and the test body goes on.
-    auto write = [&](const char *text) {
-        FILE *file = fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        fputs(text, file);
-        fclose(file);
-    };
-    write("void main() { gl_FragColor = vec4(1.0); }\n");
+    ASSERT_TRUE(write_shader(path, "void main() { gl_FragColor = vec4(1.0); }\n"));
     OWNED_PROGRAM program = build_owned_program("shaders/3d_primitives_vs.glsl", path.c_str());
     ASSERT_TRUE(program->linked);
     // Copied by value, because a successful reload stores another GL name in the same record.
@@ -193,7 +203,7 @@
 
     // Capturing starts after the good build, so lines[0] belongs to the reload that fails.
     LOG_CAPTURE log;
-    write("void main() { gl_FragColor = undeclared; }\n");
+    ASSERT_TRUE(write_shader(path, "void main() { gl_FragColor = undeclared; }\n"));
     EXPECT_FALSE(program_reload(program.get()));
     // The return value reports the attempt, while linked describes the program still in use; that
     // is why one is false and the other true.
@@ -205,7 +215,8 @@
 
     // The probe must feed the output colour: an unused uniform would be dropped by the compiler
     // and have location -1 even in a freshly compiled program.
-    write("uniform float reload_probe;\nvoid main() { gl_FragColor = vec4(reload_probe); }\n");
+    ASSERT_TRUE(write_shader(path, "uniform float reload_probe;\n"
+                                   "void main() { gl_FragColor = vec4(reload_probe); }\n"));
     EXPECT_TRUE(program_reload(program.get()));
     EXPECT_TRUE(program->linked);
     // GL may hand out a deleted name again, so the names are sure to differ only when the new
@@ -220,14 +231,10 @@
 // The empty logs of the shipped programs mean something only if a warning would show up.
 TEST_F(Programs, WarningsOfAProgramThatLinksAreKept) {
     std::string path = std::string(BUILD_DIR) + "/render_test_warning_fs.glsl";
-    FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
     // Reading a local that was never set is legal GLSL with an undefined value. The program
     // therefore links, and the variable's name can reach the log only through a warning.
-    fputs("varying vec2 texcoord0;\n"
-          "void main() { float never_set; gl_FragColor = vec4(never_set); }\n",
-          file);
-    fclose(file);
+    ASSERT_TRUE(write_shader(path, "varying vec2 texcoord0;\n"
+                                   "void main() { float never_set; gl_FragColor = vec4(never_set); }\n"));
     OWNED_PROGRAM program = build_owned_program("shaders/3d_primitives_vs.glsl", path.c_str());
     EXPECT_TRUE(program->linked);
     EXPECT_NE(std::string::npos, program->stages->next->info_log.find("never_set")) << program->stages->next->info_log;
